`set_main_character` lets a script put a unit under the player's hand only as a full main character. Kind 1 always makes the unit the scenario's main character, hands the player its nation and swings the follow camera behind it. A scenario cannot lend the player a unit for a while, or hand over without the swing.

Wanted are three more kinds: 3 acts as kind 1 but leaves the camera heading alone, 4 gives control without changing the main character or the player's nation, and 5 is 4 with the heading left alone. Kinds 1 and 2 must behave as before.

`set_main_character` reads a record number and a kind, and only two kinds have names: `MAIN_CHARACTER` and `SECOND_UNIT`. Kind 1 does several things in one go. It clears `ai_controlled`, writes the record number to both `unit_array.main_character` and `player_controller.main_character`, calls `set_controlled_unit`, copies the unit's nation into `nation_array.player_nation`, and restarts the follow camera with the unit's facing as its heading.

These effects fall into two separate questions. One is whether the unit becomes the scenario's main character, with the player's nation following it. The other is whether the view turns behind the unit. Today a script gets both or neither, although `PlayerController` already keeps `unit_recno`, the unit being driven, apart from `main_character`. The controller can therefore represent a lent unit, and only the script function has no way to ask for one.

Take a hero with record 12 of nation 1, and a living unit with record 40 of nation 2. With the present lines, calling the function with 40 and kind 1 leaves both `main_character` fields at 40 and `player_nation` at 2, and the camera heading becomes unit 40's facing. For a short episode that is too much: the scenario has lost its main character and the player has changed sides. With kind 4, the same call still clears `ai_controlled` on unit 40 and passes 40 to `set_controlled_unit`, but both `main_character` fields stay at 12 and `player_nation` stays at 1.

Kind 3 answers the second question differently. Called with 40, it sets the main character and the nation exactly as kind 1 does, but the block that assigns `view.heading` is skipped. If the camera target's heading is 0.5 radians and the unit faces 2.0, kind 1 moves the target heading to 2.0, while this function under kind 3 does not touch it. `set_controlled_unit` still makes the hero camera follow the new unit, so the viewpoint moves to it. Whether following alone alters the heading lies in the camera code and still has to be checked.

Since the two questions are independent, I want all four combinations, which is why kind 5 exists beside kind 4. I considered an extra script argument, but the argument shape of a function is defined in the function table, so that would reach beyond this function. A new value of the existing kind argument needs no new shape. New function ids would need the table as well, and would repeat the lookup and the dead-unit check.

In the code, the four hand-over kinds share one case body, and two small predicates, `makes_main_character` and `turns_camera`, decide which effects apply. Separate bodies for each kind would copy the check for an absent or dead unit three more times, and that check is the part that must not drift. With a shared body, every hand-over kind answers 0 for such a unit before anything is written, as the present comment promises for kind 1.

The order of effects needs some care. At present the main character is stored before `set_controlled_unit`, and the nation is stored after it. I cannot rule out that the controller looks at either value during that call, so I keep the sequence even though the predicate is then tested twice. For kind 1 both predicates are true, so the same statements run in the same order with the same values. Kind 2 goes to its own case as before.

`get_main_character` deserves a comment, because its name becomes more misleading. It answers `player_controller.unit_recno`, the driven unit, and not the stored main character. After kind 4 with unit 40 it answers 40, although the main character is still 12. I leave that result alone, since existing scripts may depend on it. A script that wants to return control should remember the hero's record number and pass it with kind 4, or with kind 5 if the view should not turn.

Two limits follow from existing behaviour. Clearing `ai_controlled` applies to the lent unit just as it does under kind 1, and nothing in this case sets it again on the unit that was driven before, so a scenario that wants the AI back on a lent unit has to arrange that itself. Also, a lent unit of another nation does not count as one of the player's own in checks against `player_nation`; item pick-up, for example, is limited to heroes of the player's nation. Keeping the nation is the purpose of kind 4, so I accept that.

Tests should start with heroes of two nations and call each of the kinds 1, 3, 4 and 5. They should compare both `main_character` fields, `player_nation`, `unit_recno` and the heading of the target view of camera 0. A dead unit and an absent record should answer 0 for all four kinds and leave those values unchanged. One more case should lend unit 40 with kind 4, return to 12 with kind 5, and confirm that the main character and the nation never moved.

@@ -1,6 +1,6 @@
 // Player control (ids 157, 158, 217, 261, 262, 380, 381, 384, 391): which unit is the main
-// character under the player's hand, switching heroes, leaving the command mode, the control mode,
-// and the switches of the controller and the critical-attack display.
+// character and which one is under the player's hand, switching heroes, leaving the command mode,
+// the control mode, and the switches of the controller and the critical-attack display.
 #include "control/critical_attack_display.h"
 #include "control/player_controller.h"
 #include "foundation/misc.h"
@@ -13,24 +13,47 @@
 
 namespace {
 
+// The kinds of set_main_character. A steered unit is under the player's hand without being the
+// scenario's main character; the KEEP_VIEW kinds do not turn the follow camera behind the unit.
 constexpr int32_t MAIN_CHARACTER = 1, SECOND_UNIT = 2;
+constexpr int32_t MAIN_CHARACTER_KEEP_VIEW = 3;
+constexpr int32_t STEERED_UNIT = 4, STEERED_UNIT_KEEP_VIEW = 5;
+
+// Whether the kind makes the unit the main character and its nation the player's.
+bool makes_main_character(int32_t kind) {
+  return kind == MAIN_CHARACTER || kind == MAIN_CHARACTER_KEEP_VIEW;
+}
+
+// Whether the kind starts the follow camera again behind the unit.
+bool turns_camera(int32_t kind) {
+  return kind == MAIN_CHARACTER || kind == STEERED_UNIT;
+}
 
 // Kind 1: the unit becomes the hero the player steers, the player's nation becomes his, and the
-// follow camera starts again behind him. An absent or dead unit answers 0 and changes nothing, so
-// the controller never holds a stale record. Kind 2 stores the second unit as given.
+// follow camera starts again behind him. Kind 3: the same, with the camera's heading left alone.
+// Kind 4: the player steers the unit, but the main character and the player's nation stay; the
+// camera starts again behind the unit. Kind 5: as 4, with the camera's heading left alone.
+// For these four an absent or dead unit answers 0 and changes nothing, so the controller never
+// holds a stale record. Kind 2 stores the second unit as given.
 void set_main_character(ScriptCall& call) {
   const int32_t recno = call.integer(0);
-  switch (call.integer(1)) {
-    case MAIN_CHARACTER: {
+  const int32_t kind = call.integer(1);
+  switch (kind) {
+    case MAIN_CHARACTER:
+    case MAIN_CHARACTER_KEEP_VIEW:
+    case STEERED_UNIT:
+    case STEERED_UNIT_KEEP_VIEW: {
       Unit* u = unit_array[recno];
       if (!u || u->is_dead()) return call.answer(0);
       u->ai_controlled = 0;
-      unit_array.main_character = static_cast<int16_t>(recno);
-      player_controller.main_character = static_cast<uint32_t>(recno);
+      if (makes_main_character(kind)) {
+        unit_array.main_character = static_cast<int16_t>(recno);
+        player_controller.main_character = static_cast<uint32_t>(recno);
+      }
       player_controller.set_controlled_unit(recno);
-      nation_array.player_nation = u->nation_recno;
+      if (makes_main_character(kind)) nation_array.player_nation = u->nation_recno;
       // The minimap would centre on him here; there is no minimap yet.
-      if (camera_manager.motions) {
+      if (turns_camera(kind) && camera_manager.motions) {
         CameraMotion& motion = camera_manager.camera(0);
         CameraView view = motion.get_target();
         view.heading = u->get_facing();
@@ -47,6 +70,8 @@
   call.answer(1);
 }
 
+// The unit under the player's hand. After kind 4 or 5 of set_main_character that is the steered
+// unit, not the scenario's main character.
 void get_main_character(ScriptCall& call) {
   call.answer(static_cast<int32_t>(player_controller.unit_recno));
 }
